The maintenance tests cover actions that succeed and actions that are refused before they start, but no test makes the database engine fail while an action is running. A prune, a clear or an award update that fails partway must leave the database as it was, or the operator ends up with half-updated award letters or a grid that disagrees with the file. Please cover that case for all three actions: the failure is reported and logged, entries, entry counter and grid stay as they were, and the same action succeeds once the cause is gone.

MaintenanceResult has five statuses, and Failed is the one with the strongest promise: an engine error, logged, with the transaction rolled back. The slots around actionsOnAClosedDatabaseChangeNothing and maintenanceIsRefusedInsideADrainPass deal with NotOpen and Busy. Both of those are decided before an action touches a row. Nothing here makes a write fail after the action has begun, so the Failed status and the rollback behind it go unchecked.

That gap matters most for the award update. It writes several entries of one prefix, and SpotStore has updateEntryFields for a single entry, so the update is probably a series of statements within one maintenance transaction. If the second entry fails and the rollback is missing or incomplete, the first keeps its new letters while the caller is told that the action failed. A test that only looks at successful updates cannot notice this.

I need a failure that is deterministic and comes from the engine itself. Closing the database does not help, because the test for that already gets NotOpen. Calling beginMaintenance by hand does not help either, since the action is then turned away at the start. Locking the file from a second connection depends on busy timeouts, and it probably stops the transaction from beginning at all, instead of breaking it in the middle.

A trigger on table Spots fits better. With a BEFORE DELETE or BEFORE UPDATE trigger whose WHEN clause names one callsign, SQLite lets other entries through and refuses exactly that one. It needs no hook in SpotStore or SpotMaintenance. The tests already reach the connection through rig.store.database(), so a QSqlQuery on it is enough to create the trigger and to drop it again.

The kind of RAISE is important. ROLLBACK would make the engine end the transaction by itself, and the test would then pass even if the action forgot to roll back. ABORT undoes only the failing statement and leaves the transaction open, so undoing earlier statements remains the job of the code under test. I choose ABORT and say why in the comment at the helper.

For the two deleting actions I use one data-driven test, because their expectations differ only in what remains and where the counter stands after a successful run. The rig holds OLD1 from June 2003, OLD2 from July 2003 and NEW from February 2004, and the trigger protects OLD2. Both a prune by 01-Jan-2004 and a clear must delete OLD2, so both run into the trigger. The counter is set to 41, which cannot be confused with the three entries.

With the present tests, the nearest example is the closed database: the action returns NotOpen and one entry is still there after reopening. With the new test, the prune returns Failed, the table still lists OLD1, OLD2 and NEW, entryCount() is 3, entryCounter() is 41 and the grid has 3 rows. After the trigger is dropped, the same call deletes 2 entries, NEW remains and the counter is still 41. For the clear, the second call deletes 3 entries and the counter is 0.

The counter check has a purpose of its own. A clear restarts the counter, and it lives in memory, where an SQL rollback does not reach it. If a failed clear set it to 0 too early, the next spot would take Index 1 beside the old entries. I also watch entriesReset, because the store promises to announce only changes that are durably committed, so a failed deletion has no reason to make the grid reload.

I have to be honest about what the deletion case proves. If the action uses a single DELETE statement, ABORT alone already restores the rows, and the test then checks mainly the status, the counter, the grid and the state afterwards. The award update is the stronger check of the rollback itself. Its blocked entry, QA1BB, is created after QA1AA, so QA1AA is probably written before the failure. Should the order be different, the expectations still hold.

In the update case the contact is QA1AA on 20M CW, and the list has W at slot 4. The first call must return Failed, both stored records must equal the ones originally created, and entryChanged must not have fired. After the trigger is gone, the same call reports 2 entries and 2 notices. QA1AA then reads "WUW YYY", because callsign, band and mode all match the contact. QA1BB reads "WUW NNN", because its callsign is not the contact's.

Repeating the action in the same rig is deliberate. An action that failed but left its transaction or its running state open would make the second call fail or return Busy, so the retry verifies the cleanup without looking at private state. It also shows that the trigger was the only obstacle, so the earlier Failed did not come from a bad argument in the test.

For the log I stay with what is certain. The clear and the update already appear in the log under SpotDatabaseModule.ClearDatabase and SpotDatabaseModule.UpdateAwardProgress, but I have no such certainty about the name used for a prune. The shared deletion test therefore only requires that the log file exists, while the update test looks for its procedure name. I do not pin the engine's wording, since it may change with the driver. The comment at the top of the file should also mention the trigger, because it describes how these tests work.

@@ -6,7 +6,8 @@
  * they watch, because they record only what is emitted after their creation. Recording spots and
  * maintenance exclude each other, and this is tested from both sides. The award rules are tested
  * in layers: the slot lookup and the list parser without a database, then their effect on stored
- * entries, then on the grid.
+ * entries, then on the grid. Engine failures in the middle of an action are provoked with a trigger
+ * that refuses to write one chosen entry.
  */
 #include "MaintenanceRig.h"
 
@@ -72,6 +73,23 @@
     return r.text(SpotField::BandProgress) + r.text(SpotField::ModeProgress)
            + r.text(SpotField::CountryProgress) + u' ' + r.text(SpotField::BandWorked)
            + r.text(SpotField::ModeWorked) + r.text(SpotField::CountryWorked);
+}
+
+// Makes the engine refuse `event` (DELETE or UPDATE) on the entries of `call`. ABORT undoes the
+// failing statement alone and leaves the transaction open, so that undoing the statements before
+// it stays the task of the action under test.
+bool blockEntry(MaintenanceRig& rig, const QString& event, const QString& call)
+{
+    QSqlQuery q(rig.store.database());
+    return q.exec(QStringLiteral("CREATE TRIGGER BlockEntry BEFORE %1 ON Spots WHEN OLD.Callsign = '%2' "
+                                 "BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END")
+                      .arg(event, call));
+}
+
+bool unblockEntry(MaintenanceRig& rig)
+{
+    QSqlQuery q(rig.store.database());
+    return q.exec(QStringLiteral("DROP TRIGGER BlockEntry"));
 }
 
 } // namespace
@@ -87,6 +105,8 @@
     void clearEmptiesTheDatabaseAndRestartsTheIndex();
     void clearKeepsTheGridsFilterAndSort();
     void actionsOnAClosedDatabaseChangeNothing();
+    void failedDeletionKeepsEveryEntry_data();
+    void failedDeletionKeepsEveryEntry();
     void maintenanceIsRefusedInsideADrainPass();
     void queueWaitsWhileMaintenanceRuns();
 
@@ -101,6 +121,7 @@
     void updateIgnoresExcessPiecesAndSaysSo();
     void updateBindsThePrefix();
     void updateWritesOnlyChangedFields();
+    void failedUpdateChangesNoEntry();
     void gridFollowsTheUpdateWithoutRequery();
 };
 
@@ -321,6 +342,50 @@
     // alone.
     rig.store.openSpotdatabase(rig.dbPath());
     QCOMPARE(rig.store.entryCount(), 1);
+}
+
+// The kept callsigns are those left by the second, successful run.
+void TestSpotMaintenance::failedDeletionKeepsEveryEntry_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("prune") << false << QStringList{QStringLiteral("NEW")};
+    QTest::newRow("clear") << true << QStringList{};
+}
+
+void TestSpotMaintenance::failedDeletionKeepsEveryEntry()
+{
+    QFETCH(bool, clear);
+    QFETCH(QStringList, kept);
+    MaintenanceRig rig;
+    rig.add({{SpotField::Callsign, QStringLiteral("OLD1")}, {SpotField::LastTime, utc(2003, 6, 1, 0, 0)}});
+    rig.add({{SpotField::Callsign, QStringLiteral("OLD2")}, {SpotField::LastTime, utc(2003, 7, 1, 0, 0)}});
+    rig.add({{SpotField::Callsign, QStringLiteral("NEW")}, {SpotField::LastTime, utc(2004, 2, 1, 0, 0)}});
+    rig.store.setEntryCounter(41);
+    // Both actions have to delete OLD2, so both meet the trigger.
+    QVERIFY(blockEntry(rig, QStringLiteral("DELETE"), QStringLiteral("OLD2")));
+    QSignalSpy reset(&rig.store, &SpotStore::entriesReset);
+    const auto run = [&] {
+        return clear ? rig.maintenance.clearDatabase() : rig.maintenance.prune(QStringLiteral("01-Jan-2004"));
+    };
+
+    QCOMPARE(run().status, MaintenanceResult::Status::Failed);
+    QCOMPARE(callsInTable(rig),
+             (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2"), QStringLiteral("NEW")}));
+    QCOMPARE(rig.store.entryCount(), 3);
+    // The counter lives in memory, where no SQL rollback would bring it back.
+    QCOMPARE(rig.store.entryCounter(), 41);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(rig.model.rowCount(), 3);
+    QVERIFY(QFile::exists(rig.log.pathname()));
+
+    // The failed action has ended properly: the same one now runs to its end.
+    QVERIFY(unblockEntry(rig));
+    const MaintenanceResult second = run();
+    QVERIFY(second.done());
+    QCOMPARE(second.entries, 3 - kept.size());
+    QCOMPARE(callsInTable(rig), kept);
+    QCOMPARE(rig.store.entryCounter(), clear ? 0 : 41);
 }
 
 // Covers two moments of recording: inside an open pass, and in a handler of entryAdded while the
@@ -756,6 +821,37 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// One entry that cannot be written undoes the whole update, and no listener hears of any change.
+void TestSpotMaintenance::failedUpdateChangesNoEntry()
+{
+    MaintenanceRig rig;
+    const QString qa = QStringLiteral("QA");
+    const QString band = QStringLiteral("20M");
+    const QString mode = QStringLiteral("CW");
+    const SpotRecord first = rig.addAward(qa, QStringLiteral("QA1AA"), band, mode);
+    const SpotRecord blocked = rig.addAward(qa, QStringLiteral("QA1BB"), band, mode);
+    QVERIFY(blockEntry(rig, QStringLiteral("UPDATE"), QStringLiteral("QA1BB")));
+    QSignalSpy changed(&rig.store, &SpotStore::entryChanged);
+    const auto update = [&] {
+        return rig.maintenance.updateAwardProgress(QStringLiteral("QA1AA"), band, mode, qa,
+                                                   pieceAt(4, QStringLiteral("W")));
+    };
+
+    QCOMPARE(update().status, MaintenanceResult::Status::Failed);
+    QCOMPARE(rig.stored(first), first);
+    QCOMPARE(rig.stored(blocked), blocked);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(rig.errorLog().contains(QStringLiteral("SpotDatabaseModule.UpdateAwardProgress")));
+
+    QVERIFY(unblockEntry(rig));
+    const MaintenanceResult second = update();
+    QVERIFY(second.done());
+    QCOMPARE(second.entries, 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(award(rig.stored(first)), QStringLiteral("WUW YYY"));
+    QCOMPARE(award(rig.stored(blocked)), QStringLiteral("WUW NNN"));
+}
+
 // The grid must take the changes entry by entry: rows that no longer match the filter leave, the
 // others are redrawn, and neither a new query nor a model reset takes place.
 void TestSpotMaintenance::gridFollowsTheUpdateWithoutRequery()
